When the machine or the container runs out of memory, the kernel picks a process to end. A script worker inherits the host's standing in that choice, so the host, usually the larger of the two, tends to go first and takes its other work with it. A worker should instead be a clearly likelier choice than the host that started it, wherever an operator has placed that host. A compile whose worker is ended this way then fails as it does for a crashed worker. Where the system does not allow the adjustment, the worker should serve as it does today.

At start-up `serve_script_requests` sets the allocator to one arena, records what the process maps in `AddressSpace`, and then calls `confine_script_worker`. Nothing in that sequence concerns the kernel's out-of-memory killer. Linux keeps a per-process value for it, `oom_score_adj`, between -1000 and 1000, and a child inherits the value of its parent. A worker therefore starts with exactly the host's value, and between two processes with equal values the kernel prefers the one that uses more memory. That is usually the host, although the worker is the process that can be replaced.

The address-space limit that the `mallopt` comment mentions does not settle this. It bounds one worker, while the shortage may come from several workers together, from the host, or from an unrelated process. Losing a worker is cheap by comparison: the host already reports a crashed worker as `JS_ENGINE_FAILED`, and it replaces a pooled worker that does not take a script up. Losing the host ends everything it was running.

I raise the inherited value by a fixed amount instead of setting an absolute one. An absolute 500 would do nothing useful for a host that an operator has already put at 800, because both processes would stay level if I only ever raised the value, and lowering it would need a privilege. An increment of 500, capped at the kernel's maximum of 1000, keeps the operator's placement and still puts the worker above its host. The one exception is a host that is itself at 1000, where no room is left and the two stay equal.

Some values make this concrete. With an inherited 0 the worker stays at 0 today and goes to 500. With 800 the sum is 1300, so the cap gives 1000. With -1000, which exempts a process from the killer altogether, the worker is exempt today as well; it goes to -500 and can be chosen again, while the host remains exempt. In terms of memory, 500 counts as half of what the machine or container has. On a 16 GiB machine with a 3 GiB host and a 1 GiB worker, both at 0, the host is the larger candidate today. With the raise the worker weighs about 9 GiB against 3. A host that alone holds 10 GiB would still be picked first, so this is a strong preference and not a guarantee.

The order matters. The value is read and written through `/proc/self/oom_score_adj`, and the comment beside `AddressSpace` says that the confinement closes `/proc`. The call therefore has to come before `confine_script_worker`, and I place it just before `mapped` is constructed. The worker raises its value once, and it applies to the whole process for the rest of its life, so idle workers are preferred over the host too.

Every failure is harmless. If the file cannot be read, I do not guess a starting value, and the function returns. If it cannot be opened for writing, as with a read-only `/proc` in a container, or if the kernel rejects the write, the worker keeps the inherited value and goes on to serve. I report nothing, because no request has arrived yet and the exit status should not depend on this.

`mapped_now` already opens a `/proc` file, scans one number and closes it, and the new code needs the same steps. I move them into `read_proc_number`, which both use. It reads a signed `long`, since the adjustment can be negative and a page count fits as well. A failed read leaves the caller's variable alone, so `mapped_now` still yields 0 in that case. A first field of 2560 with 4096-byte pages gives 10485760 bytes both before and after.

A test should start a worker, wait for its first reply so that start-up is certainly over, and read `/proc/<pid>/oom_score_adj` from outside. The expected value is the smaller of the parent's value plus 500 and 1000. It should skip the check where the parent cannot write its own file, since the worker would then probably be refused too. Provoking a real memory shortage would be too unreliable to pin down.

@@ -1,5 +1,6 @@
 // The worker process's side of the script phase: one request at a time, each script on a thread of
-// its own with the sandbox's stack, under process limits that hold even if the host is gone.
+// its own with the sandbox's stack, under process limits that hold even if the host is gone. When
+// the machine runs out of memory, the kernel is told to prefer the worker to its host.
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +27,8 @@
 constexpr std::uint64_t kMaxRequestBytes = std::uint64_t{1} << 30;
 constexpr std::size_t kKeptFreeBytes = 4u << 20;
 constexpr std::size_t kWatcherStack = 256u << 10;  // the thread that ends the process with its host
+constexpr long kOomScoreRaise = 500;  // in thousandths of the memory there is, as the kernel counts
+constexpr long kOomScoreMax = 1000;   // the kernel's own bound
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kLimitAddressSpace = false;  // the sanitizer reserves terabytes of shadow memory
@@ -57,6 +60,29 @@
   return started == 0;
 }
 
+// Reads the number a file of /proc begins with; false, with `value` as it was, when there is none.
+bool read_proc_number(const char* path, long& value) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  const bool found = std::fscanf(file, "%ld", &value) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// Makes the process a likelier choice of the kernel's out-of-memory killer than the host, whose
+// standing it inherited: a worker is replaced, the host is not. Relative to the host's value, so
+// that an operator's setting for the host keeps its meaning. Where /proc cannot be read or written
+// the inherited value stays.
+void offer_to_oom_killer() {
+  constexpr const char* kPath = "/proc/self/oom_score_adj";
+  long inherited = 0;
+  if (!read_proc_number(kPath, inherited)) return;
+  if (std::FILE* file = std::fopen(kPath, "w")) {
+    std::fprintf(file, "%ld\n", std::min(inherited + kOomScoreRaise, kOomScoreMax));
+    std::fclose(file);
+  }
+}
+
 // What the process maps, followed without /proc once the process is confined: what it mapped when it
 // began to serve, what the allocator took since, and the stacks of the two threads it starts.
 class AddressSpace {
@@ -73,11 +99,8 @@
   static std::uint64_t page_size() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
   static std::uint64_t mapped_now() {
-    unsigned long pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
+    long pages = 0;
+    read_proc_number("/proc/self/statm", pages);
     return static_cast<std::uint64_t>(pages) * page_size();
   }
 
@@ -162,7 +185,9 @@
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   mallopt(M_ARENA_MAX, 1);  // one heap: the address-space limit then counts no per-thread arenas
-  const AddressSpace mapped;  // reads /proc, which the confinement closes
+  // Both use /proc, which the confinement closes.
+  offer_to_oom_killer();
+  const AddressSpace mapped;
   confine_script_worker(fd);
   bool watching = false;
   const auto forever = worker::Clock::time_point::max();
